The lantern step has to post its end once at whatever stage the game leaves the stage. The tests check this only for a lantern nobody tapped and for a wheel still waiting for its list, and both cases share one test with an accumulated count. Please also cover a lantern left alone for a long time, a game removed during the lift, while the wheel turns, with a spin still left, or with the refusal dialog open. Where the end is expected, a late second notice should fail the test. A missing or doubled end would disturb the table's presentation.

The property that matters here is that the lantern step ends with one "N_SLOTFINISHCALLBACK". Two objects can post it. The header of LanternGame says that a lantern which never got its wheel ends the step itself when it goes, and that otherwise the wheel's end closes it. Which of the two is responsible depends on the moment at which the game leaves, so the moment of leaving is what the tests should vary.

At present ALanternGoneBeforeItsWheelEndsTheStepItself tries two such moments. It removes a game straight after opening it, and then it removes a second game whose wheel has sent its request but has no answer. The stages in between and after are not tried there: the lift between the tap and the wheel, the turning of the wheel, a wheel with a spin left, and a wheel with its refusal dialog up.

The lift is the most interesting of these. A lantern has been picked, the callbacks for the next part are probably pending, and no wheel exists yet. If the responsibility passed to the wheel too early, a removal in this period would post nothing. If a pending callback outlived the game, a wheel might still be made. Neither fault would show in the two cases that the test has now.

That test also adds up its posts over both halves. The first game is expected to bring the count to 1 and the second to bring it to 2. The number 2 therefore mixes two games. The first half also looks one frame after the removal, so a late second notice from the first game would appear in the second half as a count of 3 and would seem to be the wheel's fault. I split the halves into two tests, so that each count of 1 belongs to a single game.

The expected count after a removal is the same at whichever stage it happens, so the check belongs in one place. expectEndedOnce requires that the game is gone and that one notice is recorded, advances 14 seconds, and requires that the count is still 1. I take 14 seconds because the first test already allows that time for a wheel without further spins to finish. It is also longer than the 10 seconds that the removed wheel gets today after its late answer.

The way to the wheel is repeated as well: open the game, advance 1.0 second, tap, advance 2.5 seconds, look for the wheel. openWheel does this and returns null when no wheel came, so the calling test still stops at its own ASSERT_NE. leave removes the game and runs one frame, as the present test does by hand. I leave the first test's own steps as they are, because it looks at the lanterns between the tap and the wheel and needs the finer timing.

For the lift I use the times already written in the first test: 15, 20 and 30 frame intervals and the 0.5 s wait, which make 2.125 s. With a frame of 0.025 s the way down takes 0.375 s, the wait reaches to 0.875 s, the way up to 1.375 s and the scaling to 2.125 s. The moments 0.2, 0.6, 1.1 and 1.7 therefore fall one into each part, well away from the boundaries, where single frames could matter.

Take 0.6 as an example. Under the present lines no game is removed at that moment, so a missing notice there goes unnoticed. Under the new lines the recorder is emptied, the game is opened and lantern 1 is tapped, and 0.6 s later the test expects getChosen to be 1, hasWheel to be false and the count to be 0. After the removal the count has to be 1. It must still be 1 after 14 more seconds, and wheelRequests has to be empty, which shows that no wheel came out of the unfinished lift.

For the turning wheel I answer with slotList(0) and remove the game after 1.0 or 3.0 seconds. Both times are below Fruit::kSlotEndWin, which is 4.0 seconds. That constant is probably the delay between a win and the close, so the wheel cannot have finished by itself at either moment. The test still asserts that the wheel is there and that the count is 0 before it removes the game. If that timing ever changes, the failure then names the assumption and not the result.

The case with a spin left needs more care, because I do not want to assume the exact form of a later spin reply. slotList(1) says that one more spin follows. After 14 seconds, the time in which slotList(0) ends the step, the same wheel must still be inside the game and the count must be 0. Then the game is removed and the count becomes 1. This pins down that the lantern stays open between spins and leaves the wheel's later requests to the wheel's own tests.

The dialog route currently checks the count only after OK is pressed. I add a check that the dialog itself has ended nothing, and a second test in which the game leaves while the dialog is up. There the wheel goes without onOK being called. The header of Fruit says that its destructor ends the step however it closes, so one notice is the right expectation.

There is also the opposite fault, a step that ends or picks without the player. An untouched game gets 10 seconds and has to keep its three lanterns enabled, getChosen at -1, no wheel request and no notice. After that a tap must still open a wheel, so the long wait has not broken the pick.

In the first test I add hasWheel on both sides of the wheel's appearance: false while innerWheel is still null, true once the wheel is found. The flag probably goes together with the decision about who posts the end, so it should agree with the tree. I also require a count of 0 when the wheel opens, because neither the pick nor the opening is an end of the step.

I considered one large table of stages in a single test. The stages need different preparation, though, namely a tap, a list, a refusal or a spin left, and a table would hide that in branches. Separate tests with shared helpers say in their names which stage failed. The two loops remain only where nothing but the time differs, and each of their rounds empties the recorder and carries its time in a SCOPED_TRACE.

@@ -19,7 +19,9 @@
 // on stage, a simulated tap picks a lantern, and advancing the clock runs the lift until a wheel
 // appears inside the game and sends its list request, which the test answers. The end of the step
 // is read from the recorded "N_SLOTFINISHCALLBACK" posts. The finders search the tree on each call
-// instead of keeping pointers, so a game or wheel that has left reads as null.
+// instead of keeping pointers, so a game or wheel that has left reads as null. The step has to end
+// once at whatever stage the game leaves, so several tests take it away part of the way through:
+// untouched, in the lift, and with its wheel listing, turning or refused.
 class LanternGameTest : public fruittest::FruitTest {
 protected:
     void SetUp() override {
@@ -59,6 +61,29 @@
         ASSERT_NE(l, nullptr);
         engine::InputSimulator::tapAt(engine::InputSimulator::centreOf(l));
         runFrames(1);
+    }
+    // A new game played up to its wheel, which has sent its list request and still waits for the
+    // answer. Null when no wheel came.
+    Fruit* openWheel(int i) {
+        if (!open()) return nullptr;
+        advance(1.0);  // the rise in from below
+        tapLantern(i);
+        advance(2.5);  // past the 2.125 s from the tap to the wheel
+        return innerWheel();
+    }
+    // Takes the game off the root from outside, whatever it is doing.
+    void leave() {
+        ASSERT_NE(game(), nullptr);
+        game()->removeFromParent();
+        runFrames(1);
+    }
+    size_t stepEnds() const { return notices->count("N_SLOTFINISHCALLBACK"); }
+    // The game is gone with one notice posted, and the time a whole wheel takes brings no second.
+    void expectEndedOnce() {
+        EXPECT_EQ(game(), nullptr);
+        EXPECT_EQ(stepEnds(), 1u);
+        advance(14);
+        EXPECT_EQ(stepEnds(), 1u);
     }
     static std::string value(const std::vector<testserver::FormPair>& form, const std::string& key) {
         for (const auto& p : form)
@@ -87,6 +112,7 @@
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(lantern(i)->isEnabled());
         EXPECT_EQ(game()->getChosen(), picked);
         advance(1.9);  // 15, 20 and 30 frame intervals and the 0.5 s wait: 2.125 s after the tap
+        EXPECT_FALSE(game()->hasWheel());
         EXPECT_EQ(innerWheel(), nullptr);
         engine::Node* lit = lantern(picked)->getChildByName("lantern_body");
         ASSERT_NE(lit, nullptr);
@@ -104,6 +130,8 @@
         advance(0.2);
         Fruit* wheel = innerWheel();
         ASSERT_NE(wheel, nullptr);
+        EXPECT_TRUE(game()->hasWheel());
+        EXPECT_EQ(stepEnds(), 0u);
         EXPECT_FALSE(wheel->isLobby());
         ASSERT_EQ(wheelRequests().size(), before + 1);
         const auto form = testserver::decodeForm(body(before));
@@ -115,56 +143,117 @@
         // The wheel's end ends the step once and takes the lantern with it.
         answer(slotList(0));
         advance(14);
-        EXPECT_EQ(game(), nullptr);
-        EXPECT_EQ(notices->count("N_SLOTFINISHCALLBACK"), 1u);
+        expectEndedOnce();
     }
 }
 
 TEST_F(LanternGameTest, TheWheelsClosingDialogEndsTheStepOnce) {
-    ASSERT_NE(open(), nullptr);
-    advance(1.0);
-    tapLantern(0);
-    advance(2.5);
-    Fruit* wheel = innerWheel();
+    Fruit* wheel = openWheel(0);
     ASSERT_NE(wheel, nullptr);
     // A refusal in place of the list makes the wheel put up a dialog with its closing tag.
     answer(R"({"code":"0002","msg":"No bonus","param":[]})");
     csDialog* d = dialogOn(wheel);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->getTag(), WheelModel::kCloseTag);
+    EXPECT_EQ(stepEnds(), 0u);  // the dialog alone ends nothing
     pressOk(d);
     // The wheel is gone right after OK; the game gets two more seconds to leave, and the whole
     // route posts one notice.
     EXPECT_EQ(innerWheel(), nullptr);
     advance(2);
-    EXPECT_EQ(game(), nullptr);
-    EXPECT_EQ(notices->count("N_SLOTFINISHCALLBACK"), 1u);
+    expectEndedOnce();
+}
+
+TEST_F(LanternGameTest, ALanternGoneWithTheClosingDialogUpEndsTheStepOnce) {
+    Fruit* wheel = openWheel(1);
+    ASSERT_NE(wheel, nullptr);
+    answer(R"({"code":"0002","msg":"No bonus","param":[]})");
+    ASSERT_NE(dialogOn(wheel), nullptr);
+    // OK is never pressed; the dialog goes with the wheel it stands on.
+    leave();
+    expectEndedOnce();
+}
+
+TEST_F(LanternGameTest, UntouchedLanternsWaitForAPick) {
+    ASSERT_NE(open(), nullptr);
+    advance(10);
+    ASSERT_NE(game(), nullptr);
+    EXPECT_EQ(game()->getChosen(), -1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(lantern(i), nullptr);
+        EXPECT_TRUE(lantern(i)->isEnabled());
+    }
+    EXPECT_TRUE(wheelRequests().empty());
+    EXPECT_EQ(stepEnds(), 0u);
+    // The long wait has not spoiled the pick.
+    tapLantern(1);
+    advance(2.5);
+    EXPECT_NE(innerWheel(), nullptr);
 }
 
 TEST_F(LanternGameTest, ALanternGoneBeforeItsWheelEndsTheStepItself) {
     ASSERT_NE(open(), nullptr);
     // No lantern was tapped, so there is no wheel that could post the end and the game has to do
     // it.
-    game()->removeFromParent();
-    runFrames(1);
-    EXPECT_EQ(notices->count("N_SLOTFINISHCALLBACK"), 1u);
-    // With its wheel inside, only the wheel ends it.
-    ASSERT_NE(open(), nullptr);
-    advance(1.0);
-    tapLantern(2);
-    advance(2.5);
-    ASSERT_NE(innerWheel(), nullptr);
+    leave();
+    expectEndedOnce();
+}
+
+TEST_F(LanternGameTest, ALanternGoneDuringItsLiftEndsTheStepAndOpensNoWheel) {
+    // One moment in each part of the 2.125 s: the way down, the lit wait, the way up, the scaling.
+    for (double lifted : {0.2, 0.6, 1.1, 1.7}) {
+        SCOPED_TRACE(lifted);
+        notices->posts.clear();
+        ASSERT_NE(open(), nullptr);
+        advance(1.0);
+        tapLantern(1);
+        advance(lifted);
+        EXPECT_EQ(game()->getChosen(), 1);
+        EXPECT_FALSE(game()->hasWheel());
+        EXPECT_EQ(stepEnds(), 0u);
+        leave();
+        expectEndedOnce();  // runs past the moment at which the wheel would have opened
+        EXPECT_TRUE(wheelRequests().empty());
+    }
+}
+
+TEST_F(LanternGameTest, ALanternGoneWithItsWheelLeavesTheEndToTheWheel) {
+    ASSERT_NE(openWheel(2), nullptr);
     // Noted while the wheel is still there, so that its request can be answered after the wheel
     // has gone.
     const size_t pending = wheelRequests().back();
-    game()->removeFromParent();
-    runFrames(1);
-    // The posts add up over both halves: one from the first game and one from this. A third would
-    // mean that game and wheel had both posted.
-    EXPECT_EQ(notices->count("N_SLOTFINISHCALLBACK"), 2u);
+    leave();
+    // A second post would mean that game and wheel had both posted.
+    EXPECT_EQ(stepEnds(), 1u);
     transport->respond(pending, 200, slotList(0));  // reaches no wheel
-    advance(10);
-    EXPECT_EQ(notices->count("N_SLOTFINISHCALLBACK"), 2u);
+    expectEndedOnce();
+}
+
+TEST_F(LanternGameTest, ALanternGoneWhileItsWheelTurnsEndsTheStepOnce) {
+    // Both moments are short of Fruit::kSlotEndWin, so the wheel has not ended by itself.
+    for (double turned : {1.0, 3.0}) {
+        SCOPED_TRACE(turned);
+        notices->posts.clear();
+        ASSERT_NE(openWheel(0), nullptr);
+        answer(slotList(0));
+        advance(turned);
+        ASSERT_NE(innerWheel(), nullptr);
+        EXPECT_EQ(stepEnds(), 0u);
+        leave();
+        expectEndedOnce();
+    }
+}
+
+TEST_F(LanternGameTest, AWheelWithASpinLeftKeepsTheStepOpen) {
+    Fruit* wheel = openWheel(1);
+    ASSERT_NE(wheel, nullptr);
+    answer(slotList(1));
+    // The same 14 s end the step when the list leaves no spin.
+    advance(14);
+    EXPECT_EQ(innerWheel(), wheel);
+    EXPECT_EQ(stepEnds(), 0u);
+    leave();
+    expectEndedOnce();
 }
 
 TEST_F(LanternGameTest, ALayoutWithoutLanternsMakesNoGame) {
